The snapshot commands of TDbViewFrame repeat decisions that have to stay in step. CloseQuery and QueryClear each gather the same facts and the same default for the save question, CaptureDone and LoadDone each repeat the checks before a worker's model is installed, and the title is composed in three places. CaptureSchema also carries its outcome in two variables to a shared ending. Please give each of these rules a single place and make success and failure of a capture easy to read apart. Questions, titles, status texts and results must stay as they are.

I start with the two questions. CloseQuery and QueryClear both build an UnsavedSnapshot from the same four values: whether database_ is set, modified_, snapshotFile_ and GetTitle(). Both then work out whether the save question is switched on, with the same expression over context_.settings. The only difference is the variable name, prompt in one and promptSave in the other. If a maintainer changes the default or adds a fact in one function, nothing reminds them of the other.

The default matters more than its length suggests. With no settings object the save question counts as on, so a missing configuration does not silence it. That reason is written down only in CloseQuery, while QueryClear repeats the expression and mentions the default in passing. I want the expression and its reason to sit together in promptsForSaving, and both questions to call it. The set of facts goes into unsavedSnapshot in the same way.

The clearing question has a different default: without settings it is off. Only QueryClear uses it, so I leave that expression where it is, with the comment that contrasts the two defaults. Folding both into one helper with a parameter for the default would hide exactly the difference that the comment points out. With context_.settings null, QueryClear passes true for saving and false for clearing today, and it passes the same two values afterwards.

The completion callbacks are the second pair. CaptureDone and LoadDone both cast the untyped argument to the frame, cast the worker to its concrete class, and return when the result is not prSucceeded or either pointer is null. Both then release the model and hand it to SetDatabase only when it is not null. They differ in the worker class, and LoadDone afterwards also sets the snapshot file and the display name.

A template over the worker class fits this well. CaptureWorker and LoadWorker each offer ReleaseDatabase, but the LoadWorker interface declares it itself and derives directly from ProgressThread, so there is no common base to call it through. Introducing such a base would mean touching the worker classes for the sake of two callers. installModel<Worker> needs nothing from them beyond the call that both callbacks already make.

installModel returns the typed worker when it has installed a model, and null in every other case. CaptureDone can ignore that value. LoadDone uses it as its condition, because the path and the document name may be taken over only when a model was really installed. A bool would also do, but then LoadDone would have to repeat the dynamic_cast to reach GetPath and GetDocumentName, and that cast is part of what I want to have once.

The order inside LoadDone has to survive. SetDatabase must run before SetSnapshotFile and SetSnapshotDisplayName, since a frame that still holds a model is cleared on the way and loses both values. With the helper in the condition of the if statement, the installation is complete before the body starts, so the order now follows from the structure. I keep the comment, reworded for the new shape, because someone might still be tempted to move the setters up. The worker is still alive at that point, as the progress dialog destroys it only after the callback, so reading from it is safe.

The title is the third repetition. BuildTitle with database_.get() and snapshotDisplayName_ appears after a capture, after a load and after a save. The pairing of model and display name is the rule here, and currentTitle states it once. SaveSnapshot still needs the text itself rather than a call that sets it, because it compares the new title with GetTitle(). That is why the helper returns a string and does not call SetTitle.

The ending of CaptureSchema is the least readable part. It declares captured and status, fills them in one branch of an if, resets captureOptions_ and captureSchemas_ in the other, and then shows the status and returns the flag for both. The reader has to carry two variables through the branches to learn that failure means an empty status text and false. I turn the condition around and let failure leave early, which is also the form that OpenSnapshotFile uses for the same test.

Turning the condition around must be exact. Today success requires code == prSucceeded and database_ != nullptr, so failure is code != prSucceeded or database_ == nullptr. Take a worker that ends with prSucceeded but releases a null model: today the else branch runs, the options become 0, the schemas are emptied, showStatus receives an empty string and the result is false. In the new form the second half of the condition is true, and the same four things happen in the same order.

For a successful capture, suppose start is 1000 and ticks() gives 3500 at the end. Today modified_ becomes true, captureSession_ takes the session number or 0, the title is set, and completedStatus receives "Capture completed" and 2500 milliseconds before showStatus and the return of true. The new lines do these steps in the same sequence with the same values. The failure path still has to call showStatus with an empty text; dropping that call because it looks like a no-op would leave whatever the status line showed before.

I considered private members for the shared steps, but everything they need is reachable through the frame's public interface: GetDatabase, GetModified, GetSnapshotFile, GetSnapshotDisplayName and SetDatabase. File-local functions in an unnamed namespace are therefore enough, and the class declaration stays as it is, which spares everything that includes it a rebuild. The settings default takes the AppContext, since the frame has no accessor for its settings. CaptureDone and LoadDone keep their signatures, because runWorker takes them as plain function pointers.

I leave the three calls that turn a start tick into a completion text alone. Each is a single expression with its own wording, and a helper would save only the call to Clock::elapsed while adding another name to look up. Likewise, the test for success in OpenSnapshotFile stays there, because it has no capture options to reset and simply returns false without a status text. Merging that with the failure path of CaptureSchema would change what the user sees after a failed load.

Since behaviour is meant to stay, tests should pin down the points where a slip would be quiet. A capture whose worker succeeds with a null model should return false, leave GetCaptureOptions() at 0 and GetCaptureSchemas() empty, and send an empty status text. A load into a frame that already holds a model should end with the new path and display name. LoadDone with a failed result should change neither of them. A frame without settings should still ask about an unsaved snapshot, both when closing and when clearing.

@@ -47,6 +47,44 @@
 
 using namespace dbview_frame;
 
+namespace {
+
+// The facts for the questions about unsaved changes, read from the frame at the time of the call.
+UnsavedSnapshot unsavedSnapshot(const TDbViewFrame& frame)
+{
+    return {frame.GetDatabase() != nullptr, frame.GetModified(), frame.GetSnapshotFile(), frame.GetTitle()};
+}
+
+// With no settings object the question counts as switched on, so a missing configuration does not
+// silence it.
+bool promptsForSaving(const AppContext& context)
+{
+    return context.settings == nullptr || context.settings->getPromptSaveSnapshot();
+}
+
+// The title that goes with the model and the display name the frame holds now.
+std::wstring currentTitle(const TDbViewFrame& frame)
+{
+    return BuildTitle(frame.GetDatabase(), frame.GetSnapshotDisplayName());
+}
+
+// Moves the model of a successful worker into the frame. Returns the worker when a model was
+// installed, else null with the frame left as it was.
+template <class Worker>
+Worker* installModel(ProgressThread* worker, ProgressResult result, TDbViewFrame* frame)
+{
+    auto* source = dynamic_cast<Worker*>(worker);
+    if (result != prSucceeded || frame == nullptr || source == nullptr)
+        return nullptr;
+    std::unique_ptr<schema::Database> database = source->ReleaseDatabase();
+    if (database == nullptr)
+        return nullptr;
+    frame->SetDatabase(std::move(database));
+    return source;
+}
+
+} // namespace
+
 // ---- questions
 
 bool TDbViewFrame::CloseQuery()
@@ -54,23 +92,19 @@
     // The decision itself is made in the free function; the frame gathers the facts and hands over
     // SaveSnapshot as a callback. That callback answers true when there is no model and false when
     // the wizard is absent or reports failure.
-    const UnsavedSnapshot state{database_ != nullptr, modified_, snapshotFile_, GetTitle()};
-    // With no settings object the question counts as switched on, so a missing configuration does
-    // not silence it.
-    const bool prompt = context_.settings == nullptr || context_.settings->getPromptSaveSnapshot();
-    return orvo::CloseQuery(state, prompt, *context_.messages, [this] { return SaveSnapshot(); });
+    return orvo::CloseQuery(unsavedSnapshot(*this), promptsForSaving(context_), *context_.messages,
+                            [this] { return SaveSnapshot(); });
 }
 
 // Asked before a capture or a load replaces the model. It changes nothing itself: the callers
 // clear later, once the user has also got through the wizard or the file dialog.
 bool TDbViewFrame::QueryClear()
 {
-    const UnsavedSnapshot state{database_ != nullptr, modified_, snapshotFile_, GetTitle()};
-    const bool promptSave = context_.settings == nullptr || context_.settings->getPromptSaveSnapshot();
     // The two defaults differ: without settings the save question is on, but the extra question
     // about clearing is off.
     const bool promptClear = context_.settings != nullptr && context_.settings->getPromptOnClearSnapshot();
-    return orvo::QueryClear(state, promptSave, promptClear, *context_.messages, [this] { return SaveSnapshot(); });
+    return orvo::QueryClear(unsavedSnapshot(*this), promptsForSaving(context_), promptClear, *context_.messages,
+                            [this] { return SaveSnapshot(); });
 }
 
 bool TDbViewFrame::CanReload() const
@@ -121,54 +155,41 @@
     // on that having happened by the time runWorker returns.
     const ProgressResult code = runWorker(caption, std::move(worker), &TDbViewFrame::CaptureDone);
 
-    bool captured = false;
-    std::wstring status;
     // Success alone is not enough: CaptureDone installs nothing if the worker releases a null
     // model, and then database_ is still null.
-    if (code == prSucceeded && database_ != nullptr) {
-        // A fresh capture exists in no file yet, so it counts as modified. These fields are set
-        // after ClearDatabase, which would have reset them.
-        modified_ = true;
-        captureSession_ = session ? static_cast<unsigned>(session->getSessionNumber()) : 0;
-        SetTitle(BuildTitle(database_.get(), snapshotDisplayName_));
-        status = completedStatus(L"Capture completed", Clock::elapsed(start, ticks()));
-        captured = true;
-    } else {
-        // Without a model the options and schemas describe nothing, so they go too.
+    if (code != prSucceeded || database_ == nullptr) {
+        // Without a model the options and schemas describe nothing, so they go too. The status
+        // text is emptied, so no completion message is given for a failure.
         captureOptions_ = 0;
         captureSchemas_.clear();
-    }
-    // After a failure the text is empty, so no completion message is given for it.
-    showStatus(status);
-    return captured;
+        showStatus(std::wstring());
+        return false;
+    }
+    // A fresh capture exists in no file yet, so it counts as modified. These fields are set
+    // after ClearDatabase, which would have reset them.
+    modified_ = true;
+    captureSession_ = session ? static_cast<unsigned>(session->getSessionNumber()) : 0;
+    SetTitle(currentTitle(*this));
+    showStatus(completedStatus(L"Capture completed", Clock::elapsed(start, ticks())));
+    return true;
 }
 
 // The static callback gets the frame back through the untyped argument. The worker owns its model
 // until ReleaseDatabase; from there ownership passes through SetDatabase to database_.
 void TDbViewFrame::CaptureDone(ProgressThread* worker, ProgressResult result, void* argument)
 {
+    installModel<CaptureWorker>(worker, result, static_cast<TDbViewFrame*>(argument));
+}
+
+void TDbViewFrame::LoadDone(ProgressThread* worker, ProgressResult result, void* argument)
+{
     auto* frame = static_cast<TDbViewFrame*>(argument);
-    auto* capture = dynamic_cast<CaptureWorker*>(worker);
-    if (result != prSucceeded || frame == nullptr || capture == nullptr)
-        return;
-    if (std::unique_ptr<schema::Database> database = capture->ReleaseDatabase())
-        frame->SetDatabase(std::move(database));
-}
-
-void TDbViewFrame::LoadDone(ProgressThread* worker, ProgressResult result, void* argument)
-{
-    auto* frame = static_cast<TDbViewFrame*>(argument);
-    auto* load = dynamic_cast<LoadWorker*>(worker);
-    if (result != prSucceeded || frame == nullptr || load == nullptr)
-        return;
-    std::unique_ptr<schema::Database> database = load->ReleaseDatabase();
-    if (database == nullptr)
-        return;
-    // SetDatabase must come before the two setters: if the frame still holds a model, its Clear
-    // empties the file path and the display name.
-    frame->SetDatabase(std::move(database));
-    frame->SetSnapshotFile(load->GetPath());
-    frame->SetSnapshotDisplayName(load->GetDocumentName());
+    // The model must be installed before the two setters run: if the frame still holds another
+    // one, the Clear in SetDatabase empties the file path and the display name.
+    if (const LoadWorker* load = installModel<LoadWorker>(worker, result, frame)) {
+        frame->SetSnapshotFile(load->GetPath());
+        frame->SetSnapshotDisplayName(load->GetDocumentName());
+    }
 }
 
 bool TDbViewFrame::OpenSnapshotFile()
@@ -199,7 +220,7 @@
     if (code != prSucceeded || database_ == nullptr)
         return false;
     // The title waits until LoadDone has set the display name from which it is built.
-    SetTitle(BuildTitle(database_.get(), snapshotDisplayName_));
+    SetTitle(currentTitle(*this));
     showStatus(completedStatus(L"Snapshot loaded", Clock::elapsed(start, ticks())));
     return true;
 }
@@ -216,7 +237,7 @@
     if (database_ == nullptr)
         return true;
     edArchiveName->setText(fromWide(database_->getArchiveName()));
-    const std::wstring title = BuildTitle(database_.get(), snapshotDisplayName_);
+    const std::wstring title = currentTitle(*this);
     // Saving can change the names that make up the title. The comparison's heading quotes the
     // titles of both views, so it is renewed with the title, provided that the working view holds
     // a model; a missing reference view gives an empty text.
